The port-name tests repeat the same closing steps by hand. Several destroy the device object and clear the global themselves. Three of them also mark the store as synchronised first, then reopen it and compare the saved port names key by key. The list of name keys also sits inside the fixture's setup code, apart from those comparisons.

Please state these steps once, so that each test shows only what is particular to it. No present check may be lost. The missing-controller test should also confirm that the output and input names survive the save.

The tests here are about which port names end up in the side settings, but much of their text is about getting the store onto disk. A Config_Store is written only when it is destroyed after being marked as synchronised, and it is the PXK destructor that destroys the store. So a test that wants to see saved names has to call cfg->set_synchronised(true), delete pxk, set pxk to nullptr, construct Config_Store back(0) and only then compare. That sequence stands in full in three tests.

A shorter form of the same repetition is the pair delete pxk and pxk = nullptr on its own. It appears where a test only needs the device gone: before the files are compared with the earlier snapshot, between the two halves of the old-positions test, and at the end of each round of the loop over asked ids. Forgetting the second statement would leave a dangling global, so the pair belongs in one place.

The third piece is the mapping from position to key. save_config takes its names as output, input, controller and turns them into Side_Key constants through a local array called keys. The comparisons at the ends of the tests spell out the same three constants again. The order is therefore known in one function and repeated by hand everywhere else, although writing and reading back are two sides of the same thing.

I want two fixture functions and one shared array. close_device deletes pxk and clears it, in exactly the order the tests use now. expect_saved_names takes the three expected names in the order output, input, controller, marks the store as synchronised, calls close_device, reopens the store for id 0 and compares. The array becomes a fixture member, name_keys, which save_config and expect_saved_names both index.

I considered a function that only returns the reopened names and leaves the comparison to each test. That would keep three assertions per test, and the caller would still have to remember to save first. I also considered having close_device always mark the store as synchronised, which would be wrong: the test with the missing device ports relies on leaving without a synchronisation, and expects files_of(directory) to equal the snapshot. Saving has to remain a separate, explicit step, so only expect_saved_names sets the flag.

An absent name needs care. The dialog test does not expect an empty controller name; it expects has to be false for controller_port_name, because the controller was deselected. If I compared get with an empty string, a key stored with an empty value might pass, and that would be a weaker check. So an empty argument to expect_saved_names means that the key must not exist, and the function then uses has. A non-empty argument is compared with get. Nobody needs to expect a key that is present but empty, because save_config itself skips empty names.

Take the dialog test as an example. Today, after the ports are changed to "Synth B" and the controller option is set to -1, it runs the four closing statements and then makes three checks: two equalities with "Synth B" and one EXPECT_FALSE on has. With the new function the call is expect_saved_names("Synth B", "Synth B", ""). Index 0 and index 1 compare get with "Synth B", and index 2 takes the has branch for controller_port_name. These are the same three checks, on a store saved in the same way.

The missing-controller test gains something. At present it reads back only the controller name and expects "USB Keys". If a save kept that name but lost the input name, the test would still pass. Calling expect_saved_names("Synth A", "Synth A", "USB Keys") makes that case fail at index 1. The expectation is sound: the configuration was saved with "Synth A" for both device ports, the test has already found output_port() equal to synth_a, and the other two saving tests show the names of the connected ports being written.

Moving assertions into a function has one cost: a failure is reported at a line inside the fixture, not in the test. I append the key to each assertion's message, so the report says which of the three names is wrong. Each test calls expect_saved_names at most once, so the test name that the framework prints is enough to find the call, and I see no need for a scoped trace. The branches get braces, because the assertion macros expand to conditionals themselves and an unbraced else would invite warnings.

The lifetime of the reopened store changes slightly. Today back lives until the end of the test body; in the new function it goes when expect_saved_names returns. It is never marked as synchronised, so its destruction writes nothing, and the tests do nothing more with the store after the comparison. The moment at which the real store is saved does not move either: it still happens inside the deletion of pxk, after the flag is set.

For name_keys I use an ordinary const member with an initialiser and not a static constexpr one. The present code only requires that the Side_Key names convert to const char*, and a non-static member asks for nothing more. What the tests have to pin down stays what it was: names for chosen ports, no key for a deselected controller, the wanted name kept for an absent one, and an untouched directory when nothing was synchronised. Only the test fixture and the test bodies are affected, so the program itself behaves as before.

@@ -45,6 +45,9 @@
 class Port_Names_Test : public ::testing::Test {
  protected:
   static constexpr int keyboard = 0, builtin = 1, synth_a = 2, synth_b = 3;
+  // Where the port names are kept: output, input, controller.
+  const char* const name_keys[3] = {Side_Key::output_port_name, Side_Key::input_port_name,
+                                    Side_Key::controller_port_name};
 
   void SetUp() override {
     driver = Loopback_Driver::create();
@@ -78,10 +81,8 @@
     store.set(Option::output_port, out);
     store.set(Option::input_port, in);
     store.set(Option::controller_port, ctrl);
-    const char* keys[] = {Side_Key::output_port_name, Side_Key::input_port_name,
-                          Side_Key::controller_port_name};
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (!names[i].empty()) store.side().set(keys[i], names[i]);
+      if (!names[i].empty()) store.side().set(name_keys[i], names[i]);
     store.set_synchronised(true);
     directory = store.directory();
   }
@@ -90,6 +91,29 @@
     pxk = new PXK;
     pxk->connect(true, cfg->get(Option::device_id));
     env.clock.advance(1.0);
+  }
+  // The device object goes, and the configuration store with it; the store is
+  // written only when it was marked as synchronised.
+  void close_device() {
+    delete pxk;
+    pxk = nullptr;
+  }
+  // Closes the device as after a completed synchronisation, which saves the
+  // store, and checks the port names found in the files of device 0. An empty
+  // name: none may be kept.
+  void expect_saved_names(const std::string& output, const std::string& input,
+                          const std::string& controller) {
+    cfg->set_synchronised(true);
+    close_device();
+    const std::string names[] = {output, input, controller};
+    Config_Store back(0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (names[i].empty()) {
+        EXPECT_FALSE(back.side().has(name_keys[i])) << name_keys[i];
+      } else {
+        EXPECT_EQ(back.side().get(name_keys[i]), names[i]) << name_keys[i];
+      }
+    }
   }
   std::size_t received(Sim_Loopback& s) { return s.device().received_messages().size(); }
 
@@ -135,8 +159,7 @@
   EXPECT_TRUE(env.rec.starting_with("send").empty());
 
   // Leaving without a synchronisation writes nothing, and the names stay.
-  delete pxk;
-  pxk = nullptr;
+  close_device();
   EXPECT_EQ(files_of(directory), before);
 }
 
@@ -147,8 +170,7 @@
   EXPECT_FALSE(link->output_open());
   EXPECT_EQ(received(*builtin_sim), 0u);
   EXPECT_TRUE(env.rec.called("show_open_device_dialog()"));
-  delete pxk;
-  pxk = nullptr;
+  close_device();
 
   // Pointing at "Synth A": used as it is, and saved with the names.
   save_config(synth_a, synth_a, keyboard, {});
@@ -156,13 +178,7 @@
   start();
   EXPECT_EQ(link->output_port(), synth_a);
   EXPECT_EQ(pxk->family, 516);
-  cfg->set_synchronised(true);  // as a completed synchronisation does
-  delete pxk;                   // saves the store, with the names
-  pxk = nullptr;
-  Config_Store back(0);
-  EXPECT_EQ(back.side().get(Side_Key::output_port_name), "Synth A");
-  EXPECT_EQ(back.side().get(Side_Key::input_port_name), "Synth A");
-  EXPECT_EQ(back.side().get(Side_Key::controller_port_name), "Keyboard");
+  expect_saved_names("Synth A", "Synth A", "Keyboard");
 }
 
 TEST_F(Port_Names_Test, AMissingControllerIsReportedButTheDeviceIsConnected) {
@@ -175,11 +191,7 @@
   EXPECT_EQ(pxk->family, 516);
 
   // Saved again: the absent keyboard is still wanted next time.
-  cfg->set_synchronised(true);
-  delete pxk;
-  pxk = nullptr;
-  Config_Store back(0);
-  EXPECT_EQ(back.side().get(Side_Key::controller_port_name), "USB Keys");
+  expect_saved_names("Synth A", "Synth A", "USB Keys");
 }
 
 TEST_F(Port_Names_Test, PortsChosenInTheDialogAreRecordedByName) {
@@ -193,13 +205,7 @@
   cfg->set(Option::input_port, link->input_port());
   link->open_controller(keyboard);  // choosing the open one closes it
   cfg->set(Option::controller_port, -1);
-  cfg->set_synchronised(true);
-  delete pxk;
-  pxk = nullptr;
-  Config_Store back(0);
-  EXPECT_EQ(back.side().get(Side_Key::output_port_name), "Synth B");
-  EXPECT_EQ(back.side().get(Side_Key::input_port_name), "Synth B");
-  EXPECT_FALSE(back.side().has(Side_Key::controller_port_name));
+  expect_saved_names("Synth B", "Synth B", "");
 }
 
 // The user picks the built-in synthesizer in the dialog while the store of a
@@ -220,8 +226,7 @@
     EXPECT_TRUE(cfg->builtin_synth()) << asked;
     EXPECT_EQ(std::string(cfg->directory()), real_dir + "/" + Config_Store::builtin_synth_folder);
     EXPECT_EQ(cfg->get(Option::device_id), 0);
-    delete pxk;
-    pxk = nullptr;
+    close_device();
   }
 }
 
